Every block the script state allocates, however small, goes through the general heap with its own realloc and free. Scripts constantly make and drop small objects such as vectors and short strings, so this cost falls on every world step. Blocks of up to 128 bytes should be served from memory the state sets aside and reuses, without a heap call for each one. The memory limit and the reported usage must keep counting exactly the bytes Lua asks for. Set-aside memory that falls idle should go back during the run, apart from a small reserve, and closing the state must release the rest.

The cost sits in cappedAlloc, which Lua calls for every block it creates, resizes or drops. When newSize is 0 it calls free on the block, and otherwise it checks the limit and calls realloc, whatever the size. A block of 40 bytes therefore takes the same route as one of 40 kilobytes.

For a script host this matters because of what scripts allocate. A vector is a userdata of two floats, and vector arithmetic probably makes a new one for each result. Strings, closures and table headers are small too. Most of these live for a short time and are followed by others of nearly the same size, which is the pattern where a general heap does more work than necessary.

Lua's allocator interface helps here, because Lua passes the old size of every block it resizes or frees. cappedAlloc already relies on this for its accounting. The size alone can therefore decide whether a block came from set-aside memory or from malloc, and no block needs a header of its own. I draw the line at 128 bytes and round small sizes up to multiples of 16, which gives eight block sizes and keeps every small block aligned to 16 bytes.

Each block size gets pages of 16384 bytes, cut into blocks of that one size. The simplest scheme would be one free list per size over chunks that are kept until the state closes. I reject it because a script that builds many small objects once and then drops them would hold that memory for the rest of the run. If it then fills large tables, the process could hold far more than the limit suggests. I want empty pages to go back, so each page has to count its blocks in use.

To find the page of a block that is being freed, I allocate each page on a boundary of its own size. Rounding the block's address down to a multiple of 16384 then gives the BlockPage header. The aligned form of operator new from C++17 does this, and the headers this code includes already use inline constexpr variables, so the language version is not a problem. I use the nothrow form, because an exception must not travel through Lua's C code; a failed page becomes a null result, which Lua understands.

For each size the state keeps a doubly linked list of the pages that still have room. Taking a block looks only at the first page in that list, so it never searches. A page that becomes full leaves the list, and it returns when one of its blocks is given back. The links go both ways because a page in the middle of the list can become empty and has to leave in constant time.

A page that becomes empty is released only if another page of the same size has room. Without that rule, a script that makes and drops a single object at a page boundary would allocate and release a page each time, which is worse than today. The rule leaves at most one empty page per block size, so the idle reserve is at most eight pages, or 131072 bytes. A page that holds even one live block does stay, so scattered survivors can still pin memory; Lua does not move objects, and I accept that.

The accounting must not change. The tests set the limit to exactly scriptMemoryUsed and expect the state to behave accordingly, so used has to remain the sum of the sizes Lua requested, without rounding and without page headers. I keep the limit check ahead of any allocation and leave the arithmetic on used as it is. The limit never counted malloc's own overhead, so leaving out the rounding here follows the same convention.

Resizing has three cases. If both sizes are above 128, realloc still does the work, because it can often grow a large block in place. If both sizes round to the same block size, the block stays where it is. Otherwise a new block is taken, the smaller of the two sizes is copied, and the old block is given back. If the new block cannot be had, the old one is left untouched, which is also what realloc guarantees.

Take a resize from 100 to 110 bytes. Today it calls realloc and used rises by 10. With the pages, both sizes round to 112, so the same pointer comes back with no heap call, and used still rises by 10. If fewer than 10 bytes are left under the limit, the request fails before and after alike, even though the 112-byte block has space for it, because the check comes first.

Now take a new 40-byte block that is freed soon afterwards. Today that is one realloc and one free. With the pages it rounds to 48 bytes, and one page holds 340 such blocks after its 48-byte header. The first request allocates the page and the following 339 only advance an offset. After a free, the next request of that size gets the same block back from the page's freed list. In both versions used goes up by 40 and down by 40.

Two edge cases need care. Lua may ask to free a null pointer with size 0, which free accepts today, so giveBlock returns early for null before it computes a page address. Lua also expects that shrinking a block does not fail, and shrinking from above 128 bytes to below may now need a fresh page. That fails only when the process itself has no memory left, since a shrink never trips the limit check. A failing realloc would give Lua the same null result today.

The page lists have to live beside the state's account. StateInfo is shared with other script files that have no use for them, so I derive ScriptMemory from it locally. The pointer handed to lua_newstate remains a StateInfo pointer, so code that reads the allocator's user data as StateInfo still works. StateInfo has no virtual destructor, however, so closeScriptState must delete through the derived type, otherwise the reserve pages would leak. This happens after lua_close, when Lua has given back all its blocks and only empty pages remain.

Tests should pin down behaviour through the public functions. One can make and drop many vectors, run a full collection and check that scriptMemoryUsed returns to its earlier value. Another can grow a string through sizes around 16 and 128 bytes and check its contents, which covers the copy between block sizes and the move to malloc. The existing limit tests guard the accounting, and creating and closing several states under a leak checker would confirm that every page is released.

@@ -1,8 +1,11 @@
-// Creating and closing the script state: the capped allocator, the panic
-// line, the standard libraries, the protected host tasks and the message
-// handler.
+// Creating and closing the script state: the capped allocator with its pages
+// of small blocks, the panic line, the standard libraries, the protected host
+// tasks and the message handler.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "script/script_host.h"
 #include "script/script_internal.h"
@@ -12,17 +15,133 @@
 
 int statesMade = 0;
 
+// Scripts make and drop small blocks all the time, so those of up to
+// smallBlockMost bytes come from pages cut into blocks of one size; larger
+// ones come from malloc. Lua passes the size of a block back with it, which
+// tells the two apart.
+constexpr size_t blockStep = 16;  // between block sizes; also their alignment
+constexpr size_t smallBlockMost = 128;
+constexpr size_t blockSizeCount = smallBlockMost / blockStep;
+constexpr size_t pageBytes = 16384;  // a power of two; pages are aligned to it
+
+struct FreeBlock {
+  FreeBlock* next;
+};
+
+// The head of a page; its blocks follow.
+struct alignas(blockStep) BlockPage {
+  BlockPage* prev = nullptr;
+  BlockPage* next = nullptr;
+  FreeBlock* freed = nullptr;            // blocks given back
+  size_t untouched = sizeof(BlockPage);  // offset of the first block never used
+  size_t live = 0;                       // blocks in use
+};
+
+void releasePage(BlockPage* page) {
+  ::operator delete(page, std::align_val_t(pageBytes));
+}
+
+// The account of a state together with its pages. Lua holds it as a StateInfo*.
+struct ScriptMemory : StateInfo {
+  // For each block size the pages with room; a full page is in no list.
+  BlockPage* roomy[blockSizeCount] = {};
+
+  // After lua_close only the empty pages kept in reserve are left.
+  ~ScriptMemory() {
+    for (BlockPage* page : roomy) {
+      while (page) {
+        BlockPage* next = page->next;
+        releasePage(page);
+        page = next;
+      }
+    }
+  }
+};
+
+size_t blockIndex(size_t size) { return (size - 1) / blockStep; }
+
+bool pageFull(const BlockPage* page, size_t blockBytes) {
+  return !page->freed && page->untouched + blockBytes > pageBytes;
+}
+
+void linkPage(BlockPage*& first, BlockPage* page) {
+  page->next = first;
+  if (first) first->prev = page;
+  first = page;
+}
+
+void unlinkPage(BlockPage*& first, BlockPage* page) {
+  (page->prev ? page->prev->next : first) = page->next;
+  if (page->next) page->next->prev = page->prev;
+  page->prev = page->next = nullptr;
+}
+
+void* takeBlock(ScriptMemory* a, size_t size) {
+  if (size > smallBlockMost) return malloc(size);
+  size_t blockBytes = (blockIndex(size) + 1) * blockStep;
+  BlockPage*& first = a->roomy[blockIndex(size)];
+  if (!first) {
+    void* raw = ::operator new(pageBytes, std::align_val_t(pageBytes), std::nothrow);
+    if (!raw) return nullptr;
+    linkPage(first, new (raw) BlockPage);
+  }
+  BlockPage* page = first;
+  void* block = page->freed;
+  if (block) {
+    page->freed = page->freed->next;
+  } else {
+    block = reinterpret_cast<char*>(page) + page->untouched;
+    page->untouched += blockBytes;
+  }
+  ++page->live;
+  if (pageFull(page, blockBytes)) unlinkPage(first, page);
+  return block;
+}
+
+void giveBlock(ScriptMemory* a, void* block, size_t size) {
+  if (!block) return;
+  if (size > smallBlockMost) {
+    free(block);
+    return;
+  }
+  char* at = static_cast<char*>(block);
+  BlockPage* page = reinterpret_cast<BlockPage*>(at - reinterpret_cast<uintptr_t>(at) % pageBytes);
+  BlockPage*& first = a->roomy[blockIndex(size)];
+  if (pageFull(page, (blockIndex(size) + 1) * blockStep)) linkPage(first, page);
+  page->freed = new (block) FreeBlock{page->freed};
+  --page->live;
+  // The only page with room stays even when empty, so that one block made and
+  // dropped over and over does not cost a page each time.
+  if (page->live == 0 && (page->prev || page->next)) {
+    unlinkPage(first, page);
+    releasePage(page);
+  }
+}
+
+// Like realloc: on failure the old block is left as it was.
+void* resizeBlock(ScriptMemory* a, void* block, size_t oldSize, size_t newSize) {
+  if (!block) return takeBlock(a, newSize);
+  if (oldSize > smallBlockMost && newSize > smallBlockMost) return realloc(block, newSize);
+  if (blockIndex(oldSize) == blockIndex(newSize)) return block;
+  void* moved = takeBlock(a, newSize);
+  if (!moved) return nullptr;
+  memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
+  giveBlock(a, block, oldSize);
+  return moved;
+}
+
 void* cappedAlloc(void* ud, void* ptr, size_t oldSize, size_t newSize) {
-  StateInfo* a = static_cast<StateInfo*>(ud);
+  ScriptMemory* a = static_cast<ScriptMemory*>(static_cast<StateInfo*>(ud));
   if (newSize == 0) {
-    free(ptr);
+    giveBlock(a, ptr, oldSize);
     a->used -= oldSize;
     return nullptr;
   }
   // Lua passes the old size for blocks it owns; ptr == nullptr means new.
   size_t old = ptr ? oldSize : 0;
   if (newSize > old && (a->used >= a->limit || newSize - old > a->limit - a->used)) return nullptr;
-  void* p = realloc(ptr, newSize);
+  // The account holds the sizes Lua asks for, not those of the blocks.
+  void* p = resizeBlock(a, ptr, old, newSize);
   if (p) a->used = a->used - old + newSize;
   return p;
 }
@@ -118,10 +237,10 @@
 }
 
 lua_State* createScriptState() {
-  StateInfo* a = new StateInfo;
+  ScriptMemory* a = new ScriptMemory;
   a->limit = defaultScriptMemoryLimit;
   a->id = ++statesMade;
-  lua_State* L = lua_newstate(cappedAlloc, a);
+  lua_State* L = lua_newstate(cappedAlloc, static_cast<StateInfo*>(a));
   if (!L) {
     delete a;
     return nullptr;
@@ -136,12 +255,12 @@
 
 void closeScriptState(lua_State* L) {
   if (!L) return;
-  StateInfo* info = &stateInfo(L);
+  ScriptMemory* memory = static_cast<ScriptMemory*>(&stateInfo(L));
   forgetScriptErrors(L);
   beginScriptClose();
   lua_close(L);
   endScriptClose();
-  delete info;
+  delete memory;  // with the pages still in reserve
 }
 
 void setScriptMemoryLimit(lua_State* L, size_t bytes) {
